Importing a seismic store and finalizing a derived one share two steps, but the code for them is written out separately. One is removing an unpublished staging folder together with its staging entry. The other is recording the streamed "asset-data" hash on the staged snapshot, so that the store need not be read back. The import also unlinks its amplitude mirror in two different places. A correction to one copy can easily miss the other. Have the two paths share these steps, and keep published results, failure cleanup and errors as they are today.

The import path protects its staging folder with a local struct, `DropStaged`. Its destructor removes the tree, swallows any exception from that, unlinks the amplitude mirror if there is one, and calls `release_and_remove_staging_entry` on the parent folder. `UnpublishedStaging`, which the derived path already uses and calls `published()` on after a successful publication, is declared for the same job: it holds a staging root and removes it, with its staging entry, unless it has been told that the publication took it. So `DropStaged` is a second version of an existing class, plus one extra file to unlink.

The second duplicate is the streamed hash. Both paths call `finish` on the hash when there is one, build a `WrittenAssetBlob` from `byte_count` and `hashes[0]`, and copy the first element of `first` into `first_file` when `first` is not empty. The import additionally pushes a prepared copy when `mirrored` is set and a mirror path exists. The comment explaining why `first_file` is kept stands only on the derived side, so someone reading the import has no hint of its purpose.

For the staging folder I use `UnpublishedStaging` in the import instead of writing a third guard or extending `DropStaged`. The class is already declared in the header and its constructor takes a path, so nothing outside this source has to change. What it does not know about is the amplitude mirror. I keep that in a very small local guard, `DropMirror`, because only the import has such a file beside its staging folder, and giving the shared class a second path would burden derived runs with something they do not use.

The order of destruction matters here. The mirror lies in the staging entry, beside the staging folder, and the entry is probably removed only when it is empty, as `release_and_remove_entry` in the platform layer does. Today the mirror is unlinked before the entry is released. Locals are destroyed in reverse order of declaration, so I declare `unpublished` first and `drop_mirror` after it. The mirror then goes first, followed by the tree and the entry. The tree and the mirror swap places compared with today, but both are still gone before the entry is released. I state the order in the comment, since swapping the two declarations would compile without complaint.

Disarming has to stay where it is. The import sets `drop.armed = false` before it calls `publish_new_asset_version`, because the publication cleans up the staging folder itself when it fails. I call `unpublished.published()` at that same point. Calling it after the publication, as the derived path does, would add a second removal and a second release on a failed import. That is probably harmless, but it is a behaviour change that this cleanup does not need.

The `try` and `catch` around the publication exist only to unlink the mirror and rethrow. With `DropMirror` still active during the call, stack unwinding does the same unlink and the original exception propagates untouched. After a successful publication I reset `crossing_mirror`, so the guard finds no path and unlinks nothing, just as the present code leaves the mirror alone on success. The optional itself serves as the armed state, so `DropMirror` needs no separate flag.

For the hash I add one helper in the anonymous namespace, `record_streamed_hash`, which takes the snapshot, the store path, the shared pointer and an optional mirror. It returns early when there is no hash or when `finish` yields nothing, which matches the two nested conditions in both callers. The derived path passes `std::nullopt` for the mirror. Passing `prepared.content_hash.mirror` would look more uniform, but the present lines ignore that member, and starting to honour it would alter how a package is assembled.

Take an import whose hash finishes with a `byte_count` of 4096, `hashes[0]` equal to `abc`, a non-empty `first`, `mirrored` true and a mirror at `m.bin`. The present lines set `written_data` to the store folder, 4096 and `abc`, fill `first_file`, and push one prepared copy that names `m.bin`. The helper produces the same values. A derived run with the same hash gets the same `written_data` and no prepared copy, both before and after.

Now take an import with a crossing mirror at `entry/m.bin` and a staging folder `entry/s`. If `check_project_seismic_store` throws, the present code removes `s`, unlinks `m.bin` and releases `entry`; the new code unlinks `m.bin`, removes `s` and releases `entry`. If the publication throws instead, today the `catch` unlinks `m.bin`, and afterwards `DropMirror` does, while `unpublished` is already empty and does nothing.

Tests should pin the results, not the helper. A refused store should leave no staging folder, mirror or entry behind, and a failing publication should surface its own error with the mirror gone. A successful import and a successful derived run should still record the streamed hash and first file. The case with a crossing mirror needs the temporary folder and the project on different file systems, so it probably has to be checked where such a setup exists.

@@ -218,6 +218,24 @@
   }
 }
 
+// The "asset-data" hash streamed while the staged store was written, when
+// there is one, so that the publication need not read the store back.
+// `mirror`, when given, is the amplitude file written beside that hash, for
+// the visible package.
+void record_streamed_hash(StagedAssetSnapshot& staged, const fs::path& store,
+                          const std::shared_ptr<quarvel_platform::hash::StreamedTreeHash>& hash,
+                          const std::optional<fs::path>& mirror) {
+  if (!hash) return;
+  auto streamed = hash->finish(store);
+  if (!streamed) return;
+  staged.written_data = WrittenAssetBlob{kSeismicStoreFolder, streamed->byte_count, streamed->hashes[0]};
+  // Kept beside the revision: a later run of the same output is told by it.
+  if (!streamed->first.empty()) staged.written_data->first_file = streamed->first.front();
+  if (streamed->mirrored && mirror)
+    staged.prepared_copies.push_back(
+        {fmt::format("{}/{}", kSeismicStoreFolder, rt::storage::qmvol::kAmplitudeFile), *mirror});
+}
+
 LogAssetImportResult import_incoming_store(QuarvelProject& project, IncomingStore incoming, const fs::path& source_path,
                                            const AssetBindingInput& binding, AssetKind kind,
                                            const std::optional<std::string>& collection_name) {
@@ -234,24 +252,17 @@
   SeismicAssetMetadata metadata;
   // A store refused here, or any other failure before the publication,
   // takes its staged copy with it: it is often as large as the disk is full.
+  UnpublishedStaging unpublished(staged.root);
   // A copy of the amplitudes made for the visible package on the way in,
-  // beside the staging folder; the publication takes it or it goes.
+  // beside the staging folder; the publication takes it or it goes. Declared
+  // after `unpublished`, so that it goes before the staging entry it lies in.
   std::optional<fs::path> crossing_mirror;
-  struct DropStaged {
-    const fs::path& root;
+  struct DropMirror {
     const std::optional<fs::path>& mirror;
-    bool armed = true;
-    ~DropStaged() {
-      if (!armed) return;
-      try {
-        files::remove_tree(root);
-      } catch (...) {
-      }
+    ~DropMirror() {
       if (mirror) ::unlink(mirror->c_str());
-      // The asset's own staging entry, empty now.
-      release_and_remove_staging_entry(root.parent_path());
     }
-  } drop{staged.root, crossing_mirror};
+  } drop_mirror{crossing_mirror};
   if (incoming.owned) {
     // Ours: moved by one rename on one file system, and described once.
     // From another file system it crosses once; where the project's clones
@@ -266,14 +277,7 @@
           {fmt::format("{}/{}", kSeismicStoreFolder, rt::storage::qmvol::kAmplitudeFile), *crossing_mirror});
     metadata = describe_project_seismic_store(staged_store);
     if (!incoming.ingested) check_project_seismic_store(staged_store, metadata, source_path);
-    if (incoming.hash)
-      if (auto streamed = incoming.hash->finish(staged_store)) {
-        staged.written_data = WrittenAssetBlob{kSeismicStoreFolder, streamed->byte_count, streamed->hashes[0]};
-        if (!streamed->first.empty()) staged.written_data->first_file = streamed->first.front();
-        if (streamed->mirrored && incoming.mirror)
-          staged.prepared_copies.push_back(
-              {fmt::format("{}/{}", kSeismicStoreFolder, rt::storage::qmvol::kAmplitudeFile), *incoming.mirror});
-      }
+    record_streamed_hash(staged, staged_store, incoming.hash, incoming.mirror);
     fingerprint = incoming.fingerprint ? incoming.fingerprint()
                                        : stable_project_path_hash("seismic-source", source_path);
   } else {
@@ -314,14 +318,11 @@
   record.asset_kind = kind;
   // The previous version is marked superseded in the same transaction that
   // inserts the new row, after the revision is in place.
-  drop.armed = false;
-  try {
-    publish_new_asset_version(project, record, rel, staged, default_asset_diff_summary(kind), &record);
-  } catch (...) {
-    // Not taken into a package that did not come: it goes.
-    if (crossing_mirror) ::unlink(crossing_mirror->c_str());
-    throw;
-  }
+  // The publication removes the staging folder itself when it fails; the
+  // mirror is ours to remove until it has succeeded.
+  unpublished.published();
+  publish_new_asset_version(project, record, rel, staged, default_asset_diff_summary(kind), &record);
+  crossing_mirror.reset();
   return import_result(owner.import_resolution(), std::move(collection), std::move(record));
 }
 
@@ -500,12 +501,7 @@
     const std::optional<std::string>& /*output_collection_name*/, const std::string& label,
     PreparedProjectDerivedSeismicOutput prepared) {
   SeismicAssetMetadata metadata = describe_project_seismic_store(prepared.store_path);
-  if (prepared.content_hash.hash)
-    if (auto streamed = prepared.content_hash.hash->finish(prepared.store_path)) {
-      prepared.staging.written_data = WrittenAssetBlob{kSeismicStoreFolder, streamed->byte_count, streamed->hashes[0]};
-      // Kept beside the revision: a later run of the same output is told by it.
-      if (!streamed->first.empty()) prepared.staging.written_data->first_file = streamed->first.front();
-    }
+  record_streamed_hash(prepared.staging, prepared.store_path, prepared.content_hash.hash, std::nullopt);
   write_seismic_asset_metadata(prepared.staging.root, metadata);
   AssetManifest manifest = derived_seismic_asset_manifest(now_unix_seconds(), source, label, prepared, metadata);
   write_asset_manifest(prepared.staging.root, manifest);
